The playback step benchmark pools all its runs, so a step that is slow or allocates only the first time it is played looks the same as one that does so on every replay. One first-use allocation turns the no-allocation verdict to "goal NOT met", and nothing says which frame caused it. Report the first run apart from the repeated ones: the steps crossing no item boundary, the item boundaries and the slowest step, with the goals judged for both. Where such quiet steps allocate, name their frames, at least the first several. A benchmark making a single run should still report sensibly.

The benchmark stores, for each frame, one duration and one allocation count per run, in the order the runs are made. The quiet-step report and the boundary table then pass the whole row of a frame to `SpreadOf`, which sorts it. From that moment the information about which run a figure came from is gone, although it was there in the vectors.

That matters because the first run is not like the others. `scene.TimelineCreateNowScene(0, true)` rewinds the project before each run, but containers that have grown and resources kept after first use probably stay as the previous run left them. The first run therefore pays for things that the later ones find ready. A user who opens a project and presses play gets the first case, and one who replays gets the second, so both deserve a figure.

The quiet steps show the problem most clearly. Take a step that crosses no item boundary and whose allocation counts over five runs are 3, 0, 0, 0, 0. The present lines add its median, 0, to `quietAllocs`, count it in `allocatingSteps` because the high is above 0, and raise `worstAllocs` to 3. The output says 0 in all, 1 step allocates, at most 3, "goal NOT met". The verdict is right, but it does not tell me whether to look for a buffer that should be reserved once or for an allocation made on every replay.

With the runs kept apart, the same step gives 3 in all, 1 step, at most 3 and "goal NOT met" for the first run, and 0, 0, 0 and "none, goal met" for the repeated runs. A step with 1, 1, 1, 1, 1 fails in both reports. These two cases call for different fixes, and the output now distinguishes them.

The timings have the same weakness. Suppose a boundary frame takes 9000, 800, 900, 850 and 820 microseconds. Today its line shows a median of 850 with a range of 800 to 9000, and the wide range could be first use or a busy machine. Apart, the first run shows 9000, and the repeated runs show a median of 835 with a range of 800 to 900. The second range is then a fair measure of noise.

The slowest-step line is affected too, since it takes the largest single duration over all runs. If 9000 is that maximum, it reports 9.00 ms and "OVER" the 4 ms goal, and the slowest replayed step is never mentioned. One line per part of the runs gives both answers, each with the allocations of that same step and the boundary that falls on its frame.

One alternative is to play a run before the measured ones and discard it. That would tidy the figures, but it would hide exactly the cost of a first play, which the stated goal of every step staying inside the frame period also covers. Another is to print the pooled figures and add the first run beside them. The pooled range would still contain the first run, so the reader would have to subtract it mentally. Splitting the runs into two parts that do not overlap is cleaner.

I describe a part as a small `RunPart` with a name and a half-open range of run indices, and let `SpreadIn` take the spread of one frame's figures over that range. The quiet-step report and the slowest-step report become functions that take a part, so the two reports use the same rules and cannot drift apart. The boundary table stays in `main` and loops over the parts, so each frame remains on one line.

The single run needs care. `bench::Runs` gives one run when the smoke variable is set, and then there are no repeated runs. An empty range would give a spread of zeros, and the report would claim "none, goal met" for runs that were never made. So the repeated part exists only when `runs` is above 1, and each report simply loops over the parts that exist.

A first run has one figure per frame, so its range in the boundary table would print the same number three times. I leave the range out when a part holds a single run. In the quiet-step line the bracketed range stays for both parts, because it spans the medians of different frames and is meaningful even when each median comes from one value.

Knowing that some quiet step allocates is of little use without its frame, so the report lists the frames. A regression that allocates in every step would fill hundreds of entries, hence the limit of twelve names followed by an ellipsis, while the count beside it stays complete. The slowest quiet step also gets its frame number, since the loop already meets it.

What is measured does not change. The counting and the clock reads around a step stay where they are, and the two stores keep their shape under the shorter name `StepFigures`. The 4 ms and 16.7 ms comparisons keep their bounds: exactly 4000 microseconds is still within the goal, and the frame period still has to be strictly above the step. Frame 0 is still left out of the quiet steps and of the slowest step, because a run's first step starts it.

The printed text does change, and anyone who reads it by eye will notice two quiet-step reports, two slowest-step lines and a wider boundary table. If a script picks figures out of this output, it has to be adapted; I should check for one. The explanation at the top also has to change, because a figure is no longer the median of all the runs.

If this were pinned down by a test, I would feed the report rows such as 3, 0, 0, 0, 0 and expect a failed goal with the frame named for the first run and a met goal for the rest. I would also check that one run yields only the first-run lines, and that thirteen allocating frames print twelve names and the ellipsis. The smoke run already covers the single-run path in practice, as far as running to the end goes.

@@ -14,8 +14,13 @@
 // runs) and the item boundaries, printed frame by frame. The goals: no
 // allocation in a step that crosses no item boundary, and every step well
 // inside the 16.7 ms frame period of 60 fps.
-// Each figure is the median of the runs, with the fastest and the slowest
-// beside it; the load average before and after says how busy the machine was.
+// The first run is reported apart from the repeated ones, and the goals are
+// judged for both: the first pays for whatever is made on first use and then
+// kept, the repeated runs show what every later play costs. A single run (a
+// smoke run) reports the first alone.
+// Each figure of the repeated runs is their median, with the fastest and the
+// slowest beside it where a single frame is shown; the load average before and
+// after says how busy the machine was.
 //
 // Usage: bench_playback_step [data folder] [runs]   (default: $TEVORA_SAMPLE_DATA,
 // else the bin/data folder beside the bench folder; 5 runs).
@@ -61,6 +66,7 @@
 constexpr int kEffectStart = 30, kEffectEnd = 540, kCaptionStart = 90, kCaptionFrames = 60;
 constexpr int kSoundEventStart = 330, kHideEventStart = 360, kShowEventStart = 420, kEventFrames = 30;
 constexpr int kTicksPerFrame = 120 / kFps;
+constexpr int kNamedFrames = 12;  // how many allocating frames a report names
 
 using Clock = std::chrono::steady_clock;
 
@@ -170,6 +176,76 @@
   return at;
 }
 
+// Per frame, the figure of its step in each run, in the order of the runs.
+using StepFigures = std::vector<std::vector<double>>;
+
+// The runs that a report covers: begin up to, not including, end.
+struct RunPart {
+  const char* name;
+  int begin, end;
+};
+
+// One frame's figures over the runs of a part.
+Spread SpreadIn(const std::vector<double>& runs, const RunPart& part) {
+  return SpreadOf(std::vector<double>(runs.begin() + part.begin, runs.begin() + part.end));
+}
+
+// The steps of a part of the runs that cross no boundary, and whether they
+// keep the goal of no allocation; the first step of a run starts it and
+// counts as a boundary.
+void PrintQuietSteps(const StepFigures& micros, const StepFigures& allocations,
+                     const std::map<int, std::string>& boundaries, const RunPart& part) {
+  std::vector<double> medians;
+  std::string allocatingFrames;
+  double slowest = 0, allocated = 0, mostAllocated = 0;
+  int slowestFrame = 1, allocatingSteps = 0;
+  for (int f = 1; f < kRunFrames; ++f) {
+    if (boundaries.count(f)) continue;
+    const Spread s = SpreadIn(micros[size_t(f)], part);
+    medians.push_back(s.median);
+    if (s.high > slowest) {
+      slowest = s.high;
+      slowestFrame = f;
+    }
+    const Spread a = SpreadIn(allocations[size_t(f)], part);
+    allocated += a.median;
+    mostAllocated = std::max(mostAllocated, a.high);
+    if (a.high <= 0) continue;
+    if (++allocatingSteps <= kNamedFrames) allocatingFrames += " " + std::to_string(f);
+  }
+  const Spread q = SpreadOf(medians);
+  std::printf("  %s: %zu steps crossing no item boundary: %8.1f us a step, median of their medians (%.1f .. %.1f), "
+              "slowest %.1f us at frame %d\n",
+              part.name, medians.size(), q.median, q.low, q.high, slowest, slowestFrame);
+  std::printf("    allocations: %.0f in all (medians), %d steps allocate, at most %.0f in a step: %s\n", allocated,
+              allocatingSteps, mostAllocated, mostAllocated == 0 ? "none, goal met" : "goal NOT met");
+  if (allocatingSteps > 0)
+    std::printf("    allocating frames:%s%s\n", allocatingFrames.c_str(), allocatingSteps > kNamedFrames ? " ..." : "");
+}
+
+// The slowest single step of a part of the runs after the first of a run
+// (which starts the run and loads what it shows), with the allocations of
+// that same step.
+void PrintSlowestStep(const StepFigures& micros, const StepFigures& allocations,
+                      const std::map<int, std::string>& boundaries, const RunPart& part) {
+  double slowest = 0, slowestAllocations = 0;
+  int slowestFrame = 1;
+  for (int f = 1; f < kRunFrames; ++f) {
+    for (int r = part.begin; r < part.end; ++r) {
+      if (micros[size_t(f)][size_t(r)] <= slowest) continue;
+      slowest = micros[size_t(f)][size_t(r)];
+      slowestAllocations = allocations[size_t(f)][size_t(r)];
+      slowestFrame = f;
+    }
+  }
+  const auto named = boundaries.find(slowestFrame);
+  std::printf("  %s: slowest step after the first: %.2f ms with %.0f allocations at frame %d (%s): %s the 4 ms goal, "
+              "%s the 16.7 ms frame period\n",
+              part.name, slowest / 1000.0, slowestAllocations, slowestFrame,
+              named != boundaries.end() ? named->second.c_str() : "no boundary", slowest <= 4000.0 ? "within" : "OVER",
+              slowest < 16667.0 ? "inside" : "OVER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,8 +318,8 @@
               PlayTrackEffectContents(tables).size(), preloadMs);
 
   // Per frame, over the runs: microseconds and allocations of its step.
-  std::vector<std::vector<double>> micros(kRunFrames);
-  std::vector<std::vector<double>> allocations(kRunFrames);
+  StepFigures micros(kRunFrames);
+  StepFigures allocations(kRunFrames);
   for (int r = 0; r < runs; ++r) {
     scene.TimelineCreateNowScene(0, true);
     state.currentFrame = 0;
@@ -262,54 +338,25 @@
     state.stepMode = kStepIdle;
   }
 
-  // Steps that cross no boundary; the first step of a run starts it and counts as one.
-  std::vector<double> quiet;
-  double quietWorst = 0, quietAllocs = 0, worstAllocs = 0;
-  int quietSteps = 0, allocatingSteps = 0;
-  for (int f = 1; f < kRunFrames; ++f) {
-    if (boundaries.count(f)) continue;
-    const Spread s = SpreadOf(micros[size_t(f)]);
-    quiet.push_back(s.median);
-    quietWorst = std::max(quietWorst, s.high);
-    const Spread a = SpreadOf(allocations[size_t(f)]);
-    quietAllocs += a.median;
-    worstAllocs = std::max(worstAllocs, a.high);
-    allocatingSteps += a.high > 0;
-    ++quietSteps;
-  }
-  const Spread q = SpreadOf(quiet);
-  std::printf("  %d steps crossing no item boundary: %8.1f us a step, median of their medians (%.1f .. %.1f), "
-              "slowest %.1f us\n",
-              quietSteps, q.median, q.low, q.high, quietWorst);
-  std::printf("    allocations: %.0f in all (medians), %d steps allocate, at most %.0f in a step: %s\n", quietAllocs,
-              allocatingSteps, worstAllocs, worstAllocs == 0 ? "none, goal met" : "goal NOT met");
+  // A single run has no repeated ones to report.
+  std::vector<RunPart> parts = {{"first run", 0, 1}};
+  if (runs > 1) parts.push_back({"repeated runs", 1, runs});
+  for (const RunPart& part : parts) PrintQuietSteps(micros, allocations, boundaries, part);
   std::printf("  item boundaries:\n");
   std::map<int, std::string> labelled = boundaries;
   labelled.emplace(0, "the run's first step");
   for (const auto& [frame, what] : labelled) {
-    const Spread s = SpreadOf(micros[size_t(frame)]);
-    const Spread a = SpreadOf(allocations[size_t(frame)]);
-    std::printf("    frame %3d  %10.1f us  (%.1f .. %.1f)  %6.0f allocations  %s\n", frame, s.median, s.low, s.high,
-                a.median, what.c_str());
-  }
-  // The slowest single step after the first of a run (which starts the run
-  // and loads what it shows), with the allocations of that same step.
-  double slowest = 0, slowestAllocations = 0;
-  int slowestFrame = 1;
-  for (int f = 1; f < kRunFrames; ++f) {
-    for (size_t r = 0; r < micros[size_t(f)].size(); ++r) {
-      if (micros[size_t(f)][r] <= slowest) continue;
-      slowest = micros[size_t(f)][r];
-      slowestAllocations = allocations[size_t(f)][r];
-      slowestFrame = f;
-    }
-  }
-  const auto named = boundaries.find(slowestFrame);
-  std::printf("  slowest step after the first: %.2f ms with %.0f allocations at frame %d (%s): %s the 4 ms goal, %s "
-              "the 16.7 ms frame period\n",
-              slowest / 1000.0, slowestAllocations, slowestFrame,
-              named != boundaries.end() ? named->second.c_str() : "no boundary", slowest <= 4000.0 ? "within" : "OVER",
-              slowest < 16667.0 ? "inside" : "OVER");
+    std::printf("    frame %3d", frame);
+    for (const RunPart& part : parts) {
+      const Spread s = SpreadIn(micros[size_t(frame)], part);
+      const Spread a = SpreadIn(allocations[size_t(frame)], part);
+      std::printf("  %s %10.1f us", part.name, s.median);
+      if (part.end - part.begin > 1) std::printf("  (%.1f .. %.1f)", s.low, s.high);
+      std::printf("  %6.0f allocations", a.median);
+    }
+    std::printf("  %s\n", what.c_str());
+  }
+  for (const RunPart& part : parts) PrintSlowestStep(micros, allocations, boundaries, part);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   bench::StopSampleDancers();
   return 0;
